In a base whose vectors are spread evenly over a full turn, opposite vectors do not always cancel. With 12 vectors of size 5 at angle 0, the path "EK" goes one step out and one step straight back, yet posicheminx gives 1 instead of 0. A component that should be exactly half a pixel sometimes rounds towards zero, although the base promises rounding half away from zero. In these bases we want exact halves to round away from zero in every direction, and a step followed by its opposite to return to the start. Other components keep their values.

The loop that fills an evenly spread base gives vector q the angle (q / n + angle / 360) of a full turn, multiplies it by deuxpi, and passes s times the cosine and sine to arrondi. Each vector is worked out alone, from a radian value that is already rounded. Nothing in the loop ties vector q to the one half a turn away, so their agreement depends on two independent floating-point results.

This is harmless until a component lands on exactly half a pixel. arrondi uses std::round, which sends 2.5 to 3 and -2.5 to -3, but sends a value just short of a half towards zero. The result then depends on the last bits of the cosine or sine, and those bits differ from one quadrant to another.

Take n = 12, size 5 and angle 0. Entry 4, letter E, lies at 120 degrees, where the cosine should be -0.5. The double that the loop computes for that angle in radians is slightly too small, so std::cos gives about -0.4999999999999998. Multiplied by 5, that is just short of -2.5, and arrondi returns -2.

Entry 10, letter K, lies at 300 degrees, exactly opposite. There std::cos gives about 0.5000000000000001, the product does not fall below 2.5, and arrondi returns 3. The y components are 4 and -4, so they cancel, but the x components add up to 1. A path "EK" therefore ends one pixel to the right of where it began, and a longer path repeating the pair drifts by one pixel each time.

The first remedy that suggests itself is to fill half of the table and negate it into the other half. That makes opposites cancel, but it copies the error: E would stay at -2 and K would become 2, while the true value is 2.5 and should round to 3. It also does nothing for an odd count, where no vector has an opposite. I want the components themselves to be right, and the cancelling to follow from that.

A second remedy is a tolerance in arrondi, treating anything very close to a half as a half. It would work for small sizes, but it needs a constant that I would have to justify for sizes up to 32767, and it would hide the inexact input instead of removing it. I prefer to leave the rounding code alone and give it exact halves. Its comment should then state that requirement, because the function cannot check it.

The angle can be kept exact for as long as it matters. setangle takes a short, so angle holds whole degrees, and vector q lies at (360 q + angle n) / n degrees. That is a fraction of two integers, and reducing it to one turn, finding its quadrant and folding it at 45 degrees are all integer operations with no rounding. Only the small remaining angle between 0 and 45 degrees goes to std::cos and std::sin.

Within that range, one value needs care. A sine or cosine of a rational number of degrees is itself rational only when it is 0, one half or 1 in magnitude. A component can be exactly half a pixel only if its cosine or sine is rational, because the size is an integer. The values 0 and 1 come out exactly at angle 0, so the sine of 30 degrees is the only one to set by hand. The test for it, num == 30 * den, is an integer comparison and so needs no tolerance. A cosine of 60 degrees reaches the same case through the fold.

With these steps, viser places E at numerator 1440 over denominator 12. A quarter turn is 1080 in the same units, so E is in the second quadrant with a remainder of 360, which is exactly 30 degrees. The result is (-0.5, 0.866), and the components become -3 and 4. K has numerator 3600, which falls in the fourth quadrant with the same remainder of 360, and its components are 3 and -4. The pair adds up to zero on both axes.

Components away from a half keep their values. With n = 8 and size 10, entry 1 lies at 45 degrees. Today 10 times the cosine is 7.07 and rounds to 7. In the new form the numerator is 360 over 8, the remainder is half a quarter turn, and the result is again 7.07 and 7. The two computations differ only in the last bits of a double, which cannot move such a value across a rounding boundary.

There is one consequence for odd counts. With three vectors of size 5, B lies at 120 degrees and C at 240 degrees, so both x components should be -2.5. Today B gets -2 and C gets -3, so the two mirror images differ. Both become -3. The sum of A, B and C in x then goes from 0 to -1, because 5 - 3 - 3 is -1. The earlier zero came from two errors of rounding that happened to fit together, and rounding half away from zero does not promise that three vectors close.

Integer range and sign also need checking. The largest numerator comes from an angle of 32767 or -32768 degrees with 32767 vectors, which is a little under 1.1 billion in magnitude and fits a 32-bit int. A negative angle leaves a negative remainder in C++, so viser adds one turn before it looks for the quadrant. An empty table never enters the loop, so the denominator is at least 1. Size -32768 is the one size where the clamp in arrondi can still break the symmetry, since 32768 has no 16-bit form, but it is not a meaningful pixel size.

As for the rest of the program, the grid sets up its bases with six vectors, one rectangular and one not. Those probably do not go through this loop, so what the game draws should not move. The deuxpi constant has no further purpose once the loop works in degrees, and one degree in radians takes its place.

A test should pin the x components of E and K at -3 and 3 for 12 vectors of size 5, and check that posicheminx and posicheminy of "EK" are both 0. It should check that B and C of the three-vector base of size 5 have the same x component, -3. A loop over several even counts, sizes and angles, including a negative angle, could assert that entry q plus entry q + n / 2 is zero on both axes. The eight-vector base of size 10 should keep its 7, as a check that ordinary components have not moved.

@@ -1,5 +1,7 @@
 // Vector bases: hexagonal, rectangular and n-vector tables, and the pixel
-// offset of a path in them.
+// offset of a path in them. The angles of an n-vector table are kept as integer
+// fractions of a degree until the last step, so that opposite vectors cancel
+// and exact half pixels are rounded as halves.
 #include "render/geometry/clagravec.h"
 
 #include "render/geometry/sysangle.h"
@@ -8,9 +10,11 @@
 
 namespace {
 
-constexpr double deuxpi = 6.283185307179586;
-
-// v rounded half away from zero, clamped to 16 bits.
+// One degree in radians.
+constexpr double degre = 0.017453292519943295;
+
+// v rounded half away from zero, clamped to 16 bits. A half has to arrive exact: a value just
+// below 2.5 gives 2, not 3.
 short arrondi(double v) {
     // std::round rounds halves away from zero (2.5 gives 3, -2.5 gives -3) before the clamp to 16
     // bits.
@@ -18,6 +22,53 @@
     if (r >= 32767.0) return 32767;
     if (r <= -32768.0) return -32768;
     return static_cast<short>(r);
+}
+
+// Cosine and sine of one direction.
+struct direction {
+    double cosinus;
+    double sinus;
+};
+
+// The direction at num / den degrees, for an angle from 0 to 45 degrees.
+direction viserhuitieme(int num, int den) {
+    const double t = static_cast<double>(num) / den * degre;
+    // 30 degrees has no exact value in radians, so std::sin can miss one half by the last bit.
+    // No other angle above 0 in this range has a rational sine or cosine, so no other one can
+    // put a component on an exact half pixel.
+    const double sinus = num == 30 * den ? 0.5 : std::sin(t);
+    return {std::cos(t), sinus};
+}
+
+// The direction at num / den degrees, for an angle from 0 to 90 degrees.
+direction viserquart(int num, int den) {
+    if (2 * num <= 90 * den) return viserhuitieme(num, den);
+    // Above 45 degrees, the mirror image about the diagonal: cosine and sine change places.
+    // 60 degrees takes its cosine from the sine of 30 degrees.
+    const direction miroir = viserhuitieme(90 * den - num, den);
+    return {miroir.sinus, miroir.cosinus};
+}
+
+// The direction at num / den degrees, for any num and a den above 0. The quarter turns are taken
+// off in integers and put back by sign swaps, so two directions half a turn apart are exact
+// negations of each other.
+direction viser(int num, int den) {
+    const int tour = 360 * den;
+    const int quart = 90 * den;
+    // The remainder of a negative num is negative or 0; one more turn brings it into range.
+    int reste = num % tour;
+    if (reste < 0) reste += tour;
+    const direction d = viserquart(reste % quart, den);
+    switch (reste / quart) {
+    case 0:
+        return d;
+    case 1:
+        return {-d.sinus, d.cosinus};
+    case 2:
+        return {-d.cosinus, -d.sinus};
+    default:
+        return {d.sinus, -d.cosinus};
+    }
 }
 
 } // namespace
@@ -66,6 +117,7 @@
 }
 
 void clagravec::setangle(short deg) {
+    // angle is a float but only takes whole degrees; gracalcul relies on it for its fractions.
     angle = deg;
     // The path object's directions are turned in both forms, even when the table is rectangular.
     chemin.getdirections().setangle(deg);
@@ -110,12 +162,16 @@
         return;
     }
     memedirections = 0;
+    // The base angle over the denominator n. With 16-bit angles and counts, this and the
+    // numerators below stay under 1.1e9 in magnitude.
+    const int depart = static_cast<int>(angle) * n;
     for (int q = 0; q < n; ++q) {
-        // Vector q lies at angle q / n of a full turn plus the base angle. For n = 8, q = 1 and
-        // size 10: 45 degrees, 10 * cos 45 = 7.07, which rounds to 7.
-        const double t = (static_cast<double>(q) / n + angle / 360.0) * deuxpi;
-        tab[q].x = arrondi(s * std::cos(t));
-        tab[q].y = arrondi(s * std::sin(t));
+        // Vector q lies at (360 q + angle n) / n degrees. For n = 8, q = 1 and size 10: 360 / 8 is
+        // 45 degrees, 10 * cos 45 = 7.07, which rounds to 7. For n = 12, q = 4 and size 5: 120
+        // degrees, 5 * cos 120 = -2.5, which rounds to -3, and q = 10 opposite it gives 3.
+        const direction d = viser(360 * q + depart, n);
+        tab[q].x = arrondi(s * d.cosinus);
+        tab[q].y = arrondi(s * d.sinus);
         const int lettre = 'A' + q;
         // A letter code above 255 gives the entry an empty name.
         tab[q].nom[0] = lettre <= 255 ? static_cast<char>(lettre) : char{0};
